A mistake in a test's FakeTables set-up is hard to trace today. A row that lacks a value for a field, or a field index the table does not have, is read unchecked when the record exists, so the test may crash or compare garbage. A table opened in area 0, without an alias, or with a nameless or repeated field is accepted silently. Such mistakes should stop the test with a message naming the area and what is wrong, plus the evaluated text when a field access fails during evaluation. A record number past the last row must still read as NIL, and the status texts of a refused assignment must stay.

FakeTables is the in-memory stand-in for the work areas, so a test's answer is only as good as the table the test typed in. Today a mistake in that table is mostly not noticed where it is made. I want the fake to say what is wrong with the table instead of letting the evaluator run on bad data.

The worst case is in GetField and PutField. Both look up the area with at(), compare recno with the number of rows, and then use operator[] twice: once for the row and once for the field. The first use is safe, because the recno test has just bounded it. The second use has no bound at all, neither against the field list nor against the length of the row.

Take a table CUST with the fields NAME and AMOUNT and one row that holds only "Smith". With recno 1, GetField(1, 1) passes the recno test and then reads element 1 of a vector with one element. That is undefined behaviour: it may crash, or it may hand the evaluator a Value made of stray bytes. With the check in place, the same call throws std::out_of_range with the text "FakeTables: record 1 of area 1 (CUST) has no value for AMOUNT (row size 1)", which points straight at the short row.

A second example is an index outside the field list. TableAccess documents that GetField requires an index from 0 up to, but not including, FieldCount(area). GetField(1, 2) on a CUST table whose only row is complete breaks that rule and is again an unchecked read today. It becomes "FakeTables: area 1 (CUST) has no field at index 2 (field count 2)". A negative index is refused by the same test, before it is ever cast to size_t.

I put the whole lookup into one file-local function, CurrentSlot, which returns a pointer to the value or nullptr when there is no current record. GetField and PutField need exactly the same steps and differ only in what they do when the record is missing. GetField turns nullptr into a default Value, and PutField turns it into the InvalidArgument status "no current record". Two copies of the checks could drift apart, and a read and a write of the same field would then disagree. The function takes the map as a parameter, so the class declaration does not have to change.

Replacing operator[] with at() would be the smallest cure, and it would remove the undefined behaviour. The message of such an exception, however, comes from the standard library and names neither the area, nor the record, nor the field. The existing areas_.at(area) already has this weakness: it throws for an area that is not open, but it does not say which area was asked for. I keep std::out_of_range as the type for that case, so anything that expects it still gets it, and I only give it a message with the area number.

The order of the checks needs a decision. I test the area first, then the index against the field list, then recno, and the row length last. The phantom record past the end therefore still reads as NIL for a valid field: on a one-row table with recno 2, GetField(1, 0) returns a default Value before and after. An index that the table does not have is now refused on the phantom record too. There, GetField returns NIL today and PutField returns the "no current record" status. Such a call breaks the documented requirement whatever the record number is, and an answer that depends on the record would hide the mistake.

Some mistakes never reach a field access, and those belong in Open. TableAccess uses area 0 for "none", an empty alias for an empty area, and an empty field name for a position past the last field. A table opened in area 0, or without an alias, or with a nameless field would look like the absence of something. Two fields whose names differ only in case are just as bad, because a search by name can probably reach only one of them. CheckTable refuses these with std::invalid_argument.

CheckTable runs as the first statement of Open, before areas_, current_ or stamp_ is touched, so a refused table leaves the fake as it was. It compares the field names pairwise. That is quadratic, but a test table has a handful of fields, and a set of upper-cased names would add machinery without a benefit. The tables that the tests open under aliases such as CUST, OTHER and THIRD have distinct, non-empty field names and areas from 1 up, so they pass.

I considered checking the row lengths in Open as well and decided against it. The header gives tests a mutable reference through table(area), so rows can be altered after Open, and a check made there would not see that. It would also reject a table whose short row is never read, which harms nobody. Checking at the access catches the case that matters, however the row came to be short. A row with more values than fields stays accepted, because the surplus values cannot be reached through a valid index.

The second half of a useful message is the expression. Evaluate catches only rt::RuntimeError, so an exception from the fake already leaves it and ends the test. But ExpectAll evaluates many texts in one loop, and the exception alone does not tell which one was running. I therefore catch std::out_of_range in Evaluate and throw the same type again with the text appended. If a test evaluates AMOUNT on the short CUST row, the message above gains ", while evaluating: AMOUNT". A gtest trace would not help here, because it is gone once the exception has unwound past it.

I do not turn this exception into an Outcome with an error text. An "error: ..." string is what a test compares when it expects the evaluator to fail, and a broken fixture must not be able to pass for such a failure. Keeping it an exception keeps the two apart. The new clause also applies to a std::out_of_range that comes from somewhere other than the fake. Its type stays the same and its message only grows, so I accept that. This relies on the evaluator not swallowing standard exceptions itself, which is probably so but is worth confirming.

FieldName already tests its index by hand with the same bounds that CurrentSlot needs. I give that test a name, HasField, and use it in both places, so the two agree on what a field position is. FieldName still answers "" for a closed area or for an index outside the list, because the interface asks for exactly that. Only reading or writing a value through such an index is an error.

Tests should pin down both sides. A one-value row in a two-field table should throw std::out_of_range from GetField and PutField for index 1, while index 0 still works. Evaluating the missing field through Show should throw with the field name and the expression in what(). Open should throw std::invalid_argument for area 0, an empty alias, an empty field name, and the pair "Name" and "NAME", and the stamp should be unchanged afterwards. Finally, recno 2 on a one-row table should still read NIL, and an assignment there should still report "no current record".

@@ -3,14 +3,81 @@
  * evaluate text while turning errors into text, and format a value as its type letter, a tab and
  * its text. FakeTables keeps each work area in a map keyed by area number. Open, Close and
  * selecting a different area each bump a layout stamp. FieldIndex counts its calls so tests can
- * see when a field position is searched again.
+ * see when a field position is searched again. A mistake in a test's own table throws a standard
+ * exception that names the area: std::invalid_argument from Open, std::out_of_range from a field
+ * access.
  */
 #include "xbase_testing.h"
 
+#include <stdexcept>
+
 #include "platform/runtime/text.h"
 #include "platform/xbase/value_text.h"
 
 namespace qv::xb::testing {
+
+namespace {
+
+// Names a work area in a message, for example "area 1 (CUST)".
+std::string AreaText(int area, const FakeTables::Table& table) {
+  return "area " + std::to_string(area) + " (" + rt::Upper(table.alias) + ")";
+}
+
+// Refuses a table that TableAccess could not tell from its own "none" answers: area 0, an empty
+// alias and an empty field name each stand for nothing there. Field names must also differ, case
+// ignored, because a search by name finds one field only.
+void CheckTable(int area, const FakeTables::Table& table) {
+  if (area < 1) {
+    throw std::invalid_argument("FakeTables: area " + std::to_string(area) + " is below 1");
+  }
+  if (table.alias.empty()) {
+    throw std::invalid_argument("FakeTables: the table for area " + std::to_string(area) +
+                                " has no alias");
+  }
+  for (size_t i = 0; i < table.fields.size(); ++i) {
+    const std::string& name = table.fields[i];
+    if (name.empty()) {
+      throw std::invalid_argument("FakeTables: " + AreaText(area, table) + " has no name at index " +
+                                  std::to_string(i));
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (rt::EqualsNoCase(table.fields[j], name)) {
+        throw std::invalid_argument("FakeTables: " + AreaText(area, table) +
+                                    " has more than one field " + rt::Upper(name));
+      }
+    }
+  }
+}
+
+bool HasField(const FakeTables::Table& table, int index) {
+  return index >= 0 && index < static_cast<int>(table.fields.size());
+}
+
+// The stored value of a field in the current record; nullptr when recno is on no row. The row
+// length is checked here and not in Open, because tests may alter rows through table().
+rt::Value* CurrentSlot(std::map<int, FakeTables::Table>& areas, int area, int index) {
+  auto it = areas.find(area);
+  if (it == areas.end()) {
+    throw std::out_of_range("FakeTables: no table is open in area " + std::to_string(area));
+  }
+  FakeTables::Table& t = it->second;
+  if (!HasField(t, index)) {
+    throw std::out_of_range("FakeTables: " + AreaText(area, t) + " has no field at index " +
+                            std::to_string(index) + " (field count " +
+                            std::to_string(t.fields.size()) + ")");
+  }
+  if (t.recno < 1 || t.recno > static_cast<int64_t>(t.rows.size())) return nullptr;
+  std::vector<rt::Value>& row = t.rows[static_cast<size_t>(t.recno - 1)];
+  const size_t column = static_cast<size_t>(index);
+  if (column >= row.size()) {
+    throw std::out_of_range("FakeTables: record " + std::to_string(t.recno) + " of " +
+                            AreaText(area, t) + " has no value for " + rt::Upper(t.fields[column]) +
+                            " (row size " + std::to_string(row.size()) + ")");
+  }
+  return &row[column];
+}
+
+}  // namespace
 
 // 37230 seconds after midnight is 10:20:30 (10·3600 + 20·60 + 30), the time the header gives.
 rt::Clock FixedClock() { return rt::Clock::Frozen(rt::Date::FromYmd(2026, 12, 11), 37230); }
@@ -23,7 +90,8 @@
 }
 
 // A compile failure returns at once with the status message and no evaluation. Only
-// rt::RuntimeError is caught during evaluation, so any other exception reaches the test.
+// rt::RuntimeError becomes error text during evaluation; any other exception reaches the test, a
+// std::out_of_range with the evaluated text added to its message.
 Outcome Evaluate(Host& host, const std::string& text, ParseMode mode) {
   Outcome out;
   Result<Expr> expr = Expr::Compile(text, mode);
@@ -36,6 +104,9 @@
     out.ok = true;
   } catch (const rt::RuntimeError& e) {
     out.error = "error: " + e.Message();
+  } catch (const std::out_of_range& e) {
+    // Not an Outcome: a broken fixture must not pass for an error the test expects.
+    throw std::out_of_range(std::string(e.what()) + ", while evaluating: " + text);
   }
   return out;
 }
@@ -48,8 +119,9 @@
 }
 
 // Replaces any table already in the area, selects it and bumps the stamp so cached field positions
-// are searched again.
+// are searched again. A refused table leaves everything as it was.
 void FakeTables::Open(int area, Table table) {
+  CheckTable(area, table);
   areas_[area] = std::move(table);
   current_ = area;
   ++stamp_;
@@ -108,30 +180,26 @@
 
 std::string FakeTables::FieldName(int area, int index) const {
   const Table* t = Find(area);
-  if (t == nullptr || index < 0 || index >= static_cast<int>(t->fields.size())) return "";
+  if (t == nullptr || !HasField(*t, index)) return "";
   return rt::Upper(t->fields[static_cast<size_t>(index)]);
 }
 
-// at() throws for an area that is not open, and the index is used unchecked. A record number
-// outside 1..rows.size(), such as 2 on a one-row table, gives a default Value.
+// Throws for an area that is not open, an index outside the field list and a row too short for
+// the field. A record number outside 1..rows.size(), such as 2 on a one-row table, gives a default
+// Value.
 rt::Value FakeTables::GetField(int area, int index) {
-  Table& t = areas_.at(area);
-  if (t.recno < 1 || t.recno > static_cast<int64_t>(t.rows.size())) {
-    return rt::Value();  // the phantom record past the end
-  }
-  return t.rows[static_cast<size_t>(t.recno - 1)][static_cast<size_t>(index)];
+  const rt::Value* slot = CurrentSlot(areas_, area, index);
+  if (slot == nullptr) return rt::Value();  // the phantom record past the end
+  return *slot;
 }
 
 // The type check is the error that a mismatched field assignment reports, for example 5 into a
 // string field.
 Status FakeTables::PutField(int area, int index, const rt::Value& value) {
-  Table& t = areas_.at(area);
-  if (t.recno < 1 || t.recno > static_cast<int64_t>(t.rows.size())) {
-    return Status::InvalidArgument("no current record");
-  }
-  rt::Value& slot = t.rows[static_cast<size_t>(t.recno - 1)][static_cast<size_t>(index)];
-  if (slot.type() != value.type()) return Status::InvalidArgument("type mismatch");
-  slot = value;
+  rt::Value* slot = CurrentSlot(areas_, area, index);
+  if (slot == nullptr) return Status::InvalidArgument("no current record");
+  if (slot->type() != value.type()) return Status::InvalidArgument("type mismatch");
+  *slot = value;
   return Status::OK();
 }
 
